The tests of `CPavorFontBase::SetImage` read only one well-formed hand-made image: a height of 14 and a single glyph, written through bare byte offsets such as 160 and 176. A mistake in locating later glyphs, in sizing columns at other heights or in reading the spacing bytes could go unnoticed there. Please cover glyphs at several codes including 0 and 255, heights on both sides of a byte boundary, both spacing fields, and the largest glyph data the format can announce. Test images should be readable without knowing the offsets by heart. Every existing check must stay.

The test `SetImageRefusesImagesShorterThanTheirGlyphs` is where an image is put together by hand. It allocates `kGlyphOffset + 4` zero bytes, writes 14 to byte 160, writes 4 to byte `176 + 'A'`, and sets two glyph bytes. The checks that follow are sound, but the only image they accept with a non-zero height has one shape: one glyph, two columns, two bytes per column.

That shape hides a good deal. The .FNT layout stores glyphs in code order and gives only a byte count per code, so the start of a glyph is the sum of all counts before it. In the present image no code below 'A' has any bytes, so that sum is 0. A reader that ignored the counts and always started at `kGlyphOffset` would still find 'A' and pass every pixel check on it.

Height has the same problem. The format takes `(height + 7) / 8` bytes per column, which is 2 for a height of 14. A reader that computed `height / 8 + 1` would also get 2 there. At a height of 8 the two formulas part: the correct one gives 1 and the wrong one gives 2, so a glyph of two bytes would be reported as one column wide instead of two. The built-in fonts probably do not help, since as far as I know both are 14 rows high.

The golden rendering compares every printable character of both built-in fonts, so it would catch many offset mistakes. It fails on a large block of text, though, and it says nothing about glyphs outside the printable range. I prefer small images whose expected pixels can be worked out from the format, so that a failure points to a single rule.

The first step is to make such images cheap to write. With the present style, each further case would repeat the allocation, the bare offsets 160 and 176 and the hand-counted glyph positions, and the hand counting is itself a source of mistakes. I therefore want a helper, `MakeImage`, that takes the height, the line spacing, the character spacing and the glyph bytes by code. It writes the header fields, stores each count and appends the glyph bytes.

The glyphs go into a `std::map` keyed by code. Iterating over the map yields ascending codes, which is exactly the order the format demands, so a test cannot lay glyphs down in the wrong order by accident. A vector of pairs would also work, but then each caller would have to keep the order itself. The count is stored in one byte, so a glyph can have at most 255 bytes, and the helper's comment says so.

The field positions become named constants next to the helper. The existing test still needs them, because it corrupts an image on purpose: it announces two bytes for 'B' that do not exist, and later sets the height to 0. Those two steps should keep writing single bytes into a finished image, since a helper that always produces consistent images cannot express them. Only the bare numbers 160 and 176 give way to the names `kHeightByte` and `kCountBytes`.

For the existing test the resulting bytes stay the same. `MakeImage(14, 0, 0, {{'A', {0x00, 0x00, 0x01, 0x20}}})` gives 436 bytes with 14 at byte 160, 4 at byte `176 + 'A'`, and the values 0x01 and 0x20 at `kGlyphOffset + 2` and `kGlyphOffset + 3`. The expectations around it can therefore stay as they are, including the refusal when 'B' announces bytes 4 and 5.

To pin down the glyph positions I use height 8, where one byte is one column, and give glyphs to code 0, 'A', 'C' and code 255. Together they have eight columns, and each column lights a different row, from row 0 in the first to row 7 in the last. Column 0 of 'C' lies behind one byte of code 0 and two bytes of 'A', so it must be byte 3, whose value 0x08 lights row 3. A reader that started every glyph at the beginning would see 0x01 and light row 0, and the test would show it. 'B' has no bytes and must report width 0 without disturbing 'C'.

For the heights I take 8, 9, 16 and 17, which are the two sides of the first two byte boundaries. Each image holds two columns, the first blank and the second lit only in its bottom row. At height 9 the glyph has 4 bytes, the bottom row is 8, and the lit bit is bit 0 of byte 3. At height 17 it has 6 bytes, the bottom row is 16, and the lit bit is bit 0 of byte 5. The test checks a width of 2 and every row of both columns, so a wrong column size shows up either as a wrong width or as a pixel in the wrong place.

The same images carry a line spacing of 3 and a character spacing of 5. Since the two values differ from each other and from all four heights, reading a neighbouring header byte by mistake cannot give the expected number. The test with the 14-row image leaves both fields at zero and does not look at them, so this check adds something new.

The last case concerns size. `CPavorFontBase` keeps its glyph offsets in `uint16_t`, measured within the glyph data. If all 256 codes announce 255 bytes, the glyph data is 65280 bytes long and still fits. The whole image is 65712 bytes, however, so offsets measured from the start of the image would wrap. I light only the very last bit and check that code 255 shows it in column 254, row 7, while the column before it and the same position in code 254 stay dark.

That image is also a good place to repeat the length check at its limit. With one byte less, the glyph of code 255 is incomplete, so `SetImage` must return false and leave the height at 0. This matches the rule the existing test states for 'B', but with the shortage at the end of the largest table instead of just behind the first glyph.

I leave some behaviour alone because the format description does not settle it. A count that is not a multiple of the column size has no stated meaning, and neither do set bits below the last row of a column. The tests should not fix an answer for either. What I do expect follows from the layout and from the contract of `SetImage`, so the reader itself should need no change. Apart from the helper's `std::map`, which needs its standard header, the tests use the same font calls as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
     int charSpacing;
 };
 const FontCase kFonts[] = {{"14X10_NARROW.FNT", 1}, {"14X10_FHWA_TYPE_E.FNT", 2}};
+
+// Byte positions of the .FNT header fields. The byte count of a code's glyph is at
+// kCountBytes + code.
+constexpr uint32_t kHeightByte = 160;
+constexpr uint32_t kLineSpacingByte = 161;
+constexpr uint32_t kCharSpacingByte = 162;
+constexpr uint32_t kCountBytes = 176;
+
+// Glyph bytes by code, column by column from the left. The map's order is the code order in which
+// the format stores the glyphs.
+using GlyphMap = std::map<uint8_t, std::vector<uint8_t>>;
+
+// A .FNT image that ends with its last glyph. A count is one byte, so a glyph has at most 255
+// bytes.
+std::vector<uint8_t> MakeImage(int height, int lineSpacing, int charSpacing,
+                               const GlyphMap& glyphs) {
+    std::vector<uint8_t> image(CPavorFontBase::kGlyphOffset, 0);
+    image[kHeightByte] = uint8_t(height);
+    image[kLineSpacingByte] = uint8_t(lineSpacing);
+    image[kCharSpacingByte] = uint8_t(charSpacing);
+    for (const auto& [code, bytes] : glyphs) {
+        image[kCountBytes + code] = uint8_t(bytes.size());
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    return image;
+}
 
 // Each built-in font is checked against the same shape rules: 14 rows, line spacing 2, a 4-column
 // blank space, a 2-column '!', no glyph outside codes 33 to 126, and only its character spacing
@@ -126,15 +154,9 @@
 }
 
 TEST(PavorFontBase, SetImageRefusesImagesShorterThanTheirGlyphs) {
-    // The image is exactly large enough for a header and 4 glyph bytes. Byte 160 holds the height,
-    // and byte 176 + code holds each glyph's byte count.
-    std::vector<uint8_t> image(CPavorFontBase::kGlyphOffset + 4, 0);
-    image[160] = 14;
-    // With height 14 each column takes 2 bytes, so 4 bytes give 2 columns. No code below 'A' has
-    // bytes, so 'A' starts at kGlyphOffset.
-    image[176 + 'A'] = 4;  // two columns of two bytes
-    image[CPavorFontBase::kGlyphOffset + 2] = 0x01;
-    image[CPavorFontBase::kGlyphOffset + 3] = 0x20;
+    // With height 14 each column takes 2 bytes, so 4 bytes give 2 columns. Only 'A' has bytes, so
+    // its glyph starts at kGlyphOffset and the image ends with it.
+    std::vector<uint8_t> image = MakeImage(14, 0, 0, {{'A', {0x00, 0x00, 0x01, 0x20}}});
 
     CPavorFont font;  // used as a plain reader of images
     ASSERT_TRUE(font.SetImage(image.data(), uint32_t(image.size())));
@@ -146,7 +168,7 @@
     EXPECT_TRUE(font.PixelIsSet('A', 1, 13));
     EXPECT_FALSE(font.PixelIsSet('A', 1, 12));
 
-    image[176 + 'B'] = 2;  // announces two bytes that are not there
+    image[kCountBytes + 'B'] = 2;  // announces two bytes that are not there
     // Glyph 'B' would need bytes 4 and 5 past kGlyphOffset, which lie beyond the image. The whole
     // image is refused, and the font is left empty rather than half set.
     EXPECT_FALSE(font.SetImage(image.data(), uint32_t(image.size())));
@@ -158,12 +180,87 @@
     EXPECT_FALSE(font.SetImage(nullptr, 1000));
 
     // Height 0 gives no columns rather than a division by zero.
-    image[176 + 'B'] = 0;
+    image[kCountBytes + 'B'] = 0;
     // Only A's 4 bytes remain announced. With height 0 its width still comes out as 0 columns.
-    image[160] = 0;
+    image[kHeightByte] = 0;
     ASSERT_TRUE(font.SetImage(image.data(), uint32_t(image.size())));
     EXPECT_EQ(font.CharWidth('A'), 0);
     EXPECT_FALSE(font.PixelIsSet('A', 0, 0));
+}
+
+// A glyph starts behind the glyphs of all lower codes, from code 0 up to code 255.
+TEST(PavorFontBase, GlyphsAreFoundInCodeOrder) {
+    // With height 8 each byte is one column. The eight columns light rows 0 to 7 in turn, so a
+    // column read from the wrong place shows the wrong row.
+    const std::vector<uint8_t> image = MakeImage(
+        8, 0, 0,
+        {{0, {0x01}}, {'A', {0x02, 0x04}}, {'C', {0x08, 0x10, 0x20}}, {255, {0x40, 0x80}}});
+    CPavorFont font;
+    ASSERT_TRUE(font.SetImage(image.data(), uint32_t(image.size())));
+    EXPECT_EQ(font.CharWidth(0), 1);
+    EXPECT_EQ(font.CharWidth('A'), 2);
+    EXPECT_EQ(font.CharWidth('B'), 0);
+    EXPECT_EQ(font.CharWidth('C'), 3);
+    EXPECT_EQ(font.CharWidth(255), 2);
+
+    struct Column {
+        uint8_t code;
+        int index;
+    };
+    const Column columns[] = {{0, 0},   {'A', 0}, {'A', 1}, {'C', 0},
+                              {'C', 1}, {'C', 2}, {255, 0}, {255, 1}};
+    int litRow = 0;
+    for (const Column& c : columns) {
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(font.PixelIsSet(c.code, c.index, row), row == litRow)
+                << "code " << int(c.code) << " column " << c.index << " row " << row;
+        }
+        ++litRow;
+    }
+}
+
+// A column takes (height + 7) / 8 bytes, checked on both sides of a byte boundary.
+TEST(PavorFontBase, ColumnsTakeAsManyBytesAsTheHeightNeeds) {
+    for (const int height : {8, 9, 16, 17}) {
+        const int columnBytes = (height + 7) / 8;
+        const int bottom = height - 1;
+        // Two columns: the first is blank, the second lights only its bottom row.
+        std::vector<uint8_t> glyph(uint32_t(2 * columnBytes), 0);
+        glyph[uint32_t(columnBytes + bottom / 8)] = uint8_t(1 << (bottom % 8));
+        const std::vector<uint8_t> image = MakeImage(height, 3, 5, {{'A', glyph}});
+        CPavorFont font;
+        ASSERT_TRUE(font.SetImage(image.data(), uint32_t(image.size()))) << "height " << height;
+        EXPECT_EQ(font.Height(), height);
+        EXPECT_EQ(font.LineSpacing(), 3) << "height " << height;
+        EXPECT_EQ(font.CharSpacing(), 5) << "height " << height;
+        EXPECT_EQ(font.CharWidth('A'), 2) << "height " << height;
+        for (int row = 0; row < height; ++row) {
+            EXPECT_FALSE(font.PixelIsSet('A', 0, row)) << "height " << height << " row " << row;
+            EXPECT_EQ(font.PixelIsSet('A', 1, row), row == bottom)
+                << "height " << height << " row " << row;
+        }
+    }
+}
+
+// All 256 codes with the largest count make 65280 glyph bytes, the most an image can announce.
+TEST(PavorFontBase, TheLargestGlyphDataIsReadToItsLastByte) {
+    GlyphMap glyphs;
+    for (int code = 0; code < 256; ++code) {
+        glyphs[uint8_t(code)] = std::vector<uint8_t>(255, 0);
+    }
+    glyphs[255].back() = 0x80;  // the bottom row of the last column
+    const std::vector<uint8_t> image = MakeImage(8, 0, 0, glyphs);
+    CPavorFont font;
+    ASSERT_TRUE(font.SetImage(image.data(), uint32_t(image.size())));
+    EXPECT_EQ(font.CharWidth(0), 255);
+    EXPECT_EQ(font.CharWidth(255), 255);
+    EXPECT_TRUE(font.PixelIsSet(255, 254, 7));
+    EXPECT_FALSE(font.PixelIsSet(255, 253, 7));
+    EXPECT_FALSE(font.PixelIsSet(254, 254, 7));
+
+    // One byte less cuts the last glyph short, so the image is refused.
+    EXPECT_FALSE(font.SetImage(image.data(), uint32_t(image.size()) - 1));
+    EXPECT_EQ(font.Height(), 0);
 }
 
 // Every printable character of both fonts as the sign draws them, 16 to a line, compared with
